sharp_bench times the thumbnail with scoring always included, so its output does not show what scoring in the same call adds over the thumbnail a waiting page gets, where the score can be left for later. Add a `--deferred` option that also times thumbnails made that way. With it, each file's line should also give that time and the extra time scoring costs. The closing line should give the per-file averages of both and the largest extra cost of any one file. Without the option, the output should stay as it is today.

Today the benchmark calls `thumbs::generateThumb(file, ...)` with two arguments. The third parameter, `scoring`, defaults to `Scoring::WithThumbnail` in `generate.h`, so `thumb_ms` is the cost of background generation, in which the frame is scored in the same call. The same header has a second mode, `OnlyIfDecoded`, for a thumbnail the page is waiting for. The benchmark never runs it, so nothing it prints says how much faster that mode is on a given set of files.

It is tempting to read the answer off the existing fields by subtracting `score_ms` from `thumb_ms`. That does not work in general. `score_ms` times `thumbs::scoreJPEG`, which does its own decode at the thumbnail's DCT scale. When the thumbnail itself is made from a decoded picture, the generator measures the score on that same picture, so scoring costs it only the measure and not a second decode. When the thumbnail comes from the EXIF thumbnail, scoring needs a decode of the whole file. The right number is the difference between two real runs of `generateThumb`, one in each mode.

I therefore time the generator twice and report the difference. The existing timing body already does what both modes need: it empties the scratch folder, generates into it and folds the outcome into `ok`. I wrap that body in a local lambda, `bestThumbMs`, which takes the `Scoring` value, and call it once per mode. Both figures then include the same `remove_all`, use the same cache path and take the best of the same number of rounds, so the overhead of the harness should largely cancel in the subtraction. Copying the block instead would let the two measurements drift apart.

The second measurement sits behind `--deferred` and does not always run. It adds up to another `rounds` generations per file, which someone interested only in the measure should not pay for, and it adds fields to the output. Without the flag, `deferredMs` is 0 and is never used, and `generateThumb` is passed `WithThumbnail` explicitly, which is the value it gets by default now. The per-file and closing lines keep their fields in the same order. I only move the newline into a separate `fmt::print`, so that the optional fields can go at the end of the same line.

Take a file whose JPEG carries its own EXIF thumbnail and assume, purely for illustration, that the best scored run takes 30.00 ms and the best deferred run 2.00 ms. The present code prints `thumb_ms=30.00` and nothing about the other mode. With `--deferred`, the same line ends in ` deferred_ms=2.00 added_ms=28.00`. If a second file has to be decoded for its thumbnail anyway and takes 25.00 ms in both modes, its line ends in ` deferred_ms=25.00 added_ms=0.00`.

Those two files also show why an average is not enough. Over the pair, `added_ms_per_file` is 14.00, which describes neither of them. A folder that mixes JPEGs with EXIF thumbnails and RAW files would blur in the same way. I therefore keep `addedMax` and print it as `added_ms_max`, which is 28.00 here. That is the worst delay a single frame would see if scoring were done at once, and it is arguably the figure that justifies having two modes at all.

The difference can come out slightly negative when both modes do the same work, because the two best times are independent samples. I print it as measured and do not clamp it to zero, since a small negative value honestly shows the noise level, while a clamp would bias the average upwards. For the same reason `addedMax` starts at -1e30, as `best` starts at 1e30 in `bestMs`: starting at 0 would hide a run in which every difference is negative. With `--rounds 1` the noise is at its largest, and the default of 3 is the better choice for this comparison.

Failures need no new handling. Both calls update the same `ok`, and the existing check after the decode prints `could not be measured` and returns 1 when either mode fails. Once `ok` is false, the remaining rounds skip the generator and their times mean nothing, but they are never printed, because that check comes before any output for the file. An option that is not recognised still falls through to the file list, so the one argument treated differently is a file literally called `--deferred`, which can be passed as `./--deferred`.

The header comment has to explain the option, above all that the two times are near equal when the thumbnail needs the decode anyway. Otherwise an `added_ms` close to zero looks like a broken measurement. The comment's synopsis also gets brackets around `--rounds R`, which matches the usage text and the default already in the code. I include `<algorithm>` because I now call `std::max`; `std::min` is already used in `bestMs` and belongs to the same header.

A check of this should pin down structure and not times. Run without the flag, the field names and their order must match the present format, with one newline per line. Run with it, each file line must end in `deferred_ms` and `added_ms`, where `added_ms` equals `thumb_ms` minus `deferred_ms` up to rounding. For a single file, `added_ms_per_file` and `added_ms_max` must be equal. One JPEG with an EXIF thumbnail and one without would cover both behaviours of the generator.

@@ -2,15 +2,24 @@
 // Sharpness scoring timed in process, beside thumbnail generation of the
 // same files.
 //
-//   sharp_bench --rounds R FILE...
+//   sharp_bench [--rounds R] [--deferred] FILE...
 //       for every file, the best of R rounds of: the thumbnail (generateThumb
 //       into a scratch cache under $TMPDIR, which scores the frame too), the
 //       score alone from the file's bytes (the 1/8 decode and the measure),
 //       and the measure alone on the decoded picture. Prints one line per
 //       file with its score, then the sums.
+//
+//       --deferred also times the thumbnail as it is made for a page that
+//       waits for it: the score is left for later when only scoring needs the
+//       whole file decoded. Each line then ends with that time (deferred_ms)
+//       and what scoring at once adds to it (added_ms); the last line has
+//       both per file and the largest added_ms of any one file. The two ways
+//       take about the same time for a file whose thumbnail needs the decode
+//       anyway, since the score is then measured in both.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,22 +53,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool deferred = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--deferred") {
+      deferred = true;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty() || rounds < 1) {
-    fmt::print(stderr, "usage: sharp_bench [--rounds R] FILE...\n");
+    fmt::print(stderr, "usage: sharp_bench [--rounds R] [--deferred] FILE...\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string scratch = fmt::format("{}/sharp-bench-{}", tmp && *tmp ? tmp : "/tmp", ::getpid());
   double thumbTotal = 0, scoreTotal = 0, measureTotal = 0;
+  // Filled with --deferred only.
+  double deferredTotal = 0;
+  double addedMax = -1e30;
   for (std::size_t n = 0; n < files.size(); ++n) {
     const std::string& file = files[n];
     auto data = fs::readFile(file);
@@ -68,10 +83,16 @@
       return 1;
     }
     bool ok = true;
-    const double thumbMs = bestMs(rounds, [&] {
-      std::filesystem::remove_all(scratch);
-      ok = ok && thumbs::generateThumb(file, fmt::format("{}/{}.jpg", scratch, n)).has_value();
-    });
+    // Both ways of making the thumbnail are timed by the same steps, so that
+    // their difference is the scoring alone.
+    const auto bestThumbMs = [&](thumbs::Scoring scoring) {
+      return bestMs(rounds, [&] {
+        std::filesystem::remove_all(scratch);
+        ok = ok && thumbs::generateThumb(file, fmt::format("{}/{}.jpg", scratch, n), scoring).has_value();
+      });
+    };
+    const double thumbMs = bestThumbMs(thumbs::Scoring::WithThumbnail);
+    const double deferredMs = deferred ? bestThumbMs(thumbs::Scoring::OnlyIfDecoded) : 0;
     std::optional<double> score;
     const double scoreMs = bestMs(rounds, [&] { score = thumbs::scoreJPEG(*data); });
     auto decoded = thumbs::decodeJPEG(*data, image::kThumbWidth);
@@ -83,12 +104,25 @@
     thumbTotal += thumbMs;
     scoreTotal += scoreMs;
     measureTotal += measureMs;
-    fmt::print("file={} score={:.4f} thumb_ms={:.2f} score_ms={:.2f} measure_ms={:.3f} decoded={}x{}\n", file,
+    fmt::print("file={} score={:.4f} thumb_ms={:.2f} score_ms={:.2f} measure_ms={:.3f} decoded={}x{}", file,
                *score, thumbMs, scoreMs, measureMs, decoded->pixels.width, decoded->pixels.height);
+    if (deferred) {
+      // Not clamped: a little below 0 is the noise of two equal times.
+      const double addedMs = thumbMs - deferredMs;
+      deferredTotal += deferredMs;
+      addedMax = std::max(addedMax, addedMs);
+      fmt::print(" deferred_ms={:.2f} added_ms={:.2f}", deferredMs, addedMs);
+    }
+    fmt::print("\n");
   }
   std::filesystem::remove_all(scratch);
   const double k = static_cast<double>(files.size());
-  fmt::print("files={} thumb_ms_per_file={:.2f} score_ms_per_file={:.2f} measure_ms_per_file={:.3f}\n", files.size(),
+  fmt::print("files={} thumb_ms_per_file={:.2f} score_ms_per_file={:.2f} measure_ms_per_file={:.3f}", files.size(),
              thumbTotal / k, scoreTotal / k, measureTotal / k);
+  if (deferred) {
+    fmt::print(" deferred_ms_per_file={:.2f} added_ms_per_file={:.2f} added_ms_max={:.2f}", deferredTotal / k,
+               (thumbTotal - deferredTotal) / k, addedMax);
+  }
+  fmt::print("\n");
   return 0;
 }
